The screenshot options of ui_tests always show 24 October 2014. To look at another month, such as one with six full rows or the first month of the calendar's range, one has to change the source and rebuild. Let `--screenshot-date=DATE`, given before or after either picture option, choose the selected day, with dates such as 2013-5-1. The calendar picture should still show a hovered day distinct from the selected one. A date the calendar cannot show, or the option without a picture option, should end with a message and a failure status. Without the option the pictures stay as they are.

Both screenshot functions fix the day in their own bodies. `SaveCalendarScreenshot` and `SaveMainWindowScreenshots` each pass `tarvok::MakeDate(2014, 10, 24)` to `setSelectedDate`, and `main` gives them nothing but a file name. October 2014 is a good default because it holds the leap ninth month, but it is one month out of the whole range. Checking how another month is drawn means changing the source and building again, which is a poor fit for a tool whose purpose is a quick look.

The command line gives no way around this. The loop in `main` recognises two prefixes, and any other argument falls through to the platform setup and then to `InitGoogleTest`. So `--screenshot-date=2013-5-1` on its own starts the tests today, and next to a picture option it has no effect on the day. A wrong picture with a success status is easy to overlook, so the new option has to act or complain.

I want one option that serves both pictures rather than a date packed into each existing option. A form like FILE,DATE would change how the existing values are read, and a file name may contain nearly any character. A separate option leaves `--screenshot-calendar=` and `--screenshot-main-window=` with the meaning they have now, so `tools/screenshot.sh` can go on calling them unchanged.

A separate option does require a change in how `main` reads its arguments. Today the loop creates the `QApplication` and returns as soon as it meets a picture option, so a date that came later would never be read. I therefore let the loop only collect: which function to run, the file, and the day. The work starts after the loop. When both picture options are given, the first one wins today, and I keep that by setting the function pointer only while it is still null. If the date is given twice, the later one counts.

For reading the date, `TextToDate` already does the job. It accepts 2013-5-1, 2013/05/01 and 20130501, and it checks that the month really has that day. For a text it cannot read it returns `kInvalidDate`, which is midnight on 1 January of the year 100. It expects GBK bytes, so I describe the option with plain digits and separators, which are the same bytes in any usual terminal encoding.

That invalid value makes the error handling short. `setSelectedDate` returns false for any day outside 1901-02-19 to 2048-12-31, and the year 100 is outside. One check of its result therefore covers 2013-02-30, an empty value, and a real date such as 1900-01-01. The present lines ignore that result, which is harmless for a fixed valid day but not for one typed by a user. A small helper, `SelectDay`, makes the call, prints the range to stderr when it fails, and lets both functions return 1 before they show a window.

The hovered cell in the calendar picture needs more thought. The code sends the mouse move to the centre of cell 21, the Monday of the fourth row, and its comment names 20 October, which is right only for the fixed month. With a free choice of day, cell 21 can be the selected day itself, and then the picture no longer shows the selected and the hover colours on two separate days. It can also be a day without a lunar date, which does not react to the mouse at all.

Two inputs show this. For 2014-10-20, a fixed cell 21 would hover the selected day, whereas `PointerCell` moves on to cell 22, which is 21 October. For 1901-02-19, cell 21 is 18 February, one day before the range begins, and cell 22 is the selected day, so the pointer goes to cell 23, which is 20 February. For the default day, cell 21 is 20 October, has a lunar date and is not selected, so the pointer rests where it does now.

I take the cells from `BuildMonthGrid` with `shownYear` and `shownMonth`, because that is the model the control itself is built on. Working out the weekday of the first of the month by hand would also do, but it would need a separate rule for February 1901. The grid already says which cells have a lunar date. The fourth row always lies in the shown month, since its Monday falls between the 16th and the 22nd, so comparing the day number with the selected one is enough there. The search has a bound at the last cell, though it stops within a few cells of its start.

A date without a picture option is a mistake in the call, so `main` prints a message and returns 1 instead of running the tests. This is the one command line without a picture option whose outcome changes on purpose. A call with neither a picture option nor a date goes on to the platform setup and the tests as before. The order of the date and the picture option does not matter, because nothing starts until every argument has been read.

The comments at the top have to follow. The one for the calendar picture says the pointer is over 24 October, while the code puts it on the 20th, so I describe the pointer in terms that hold for any day. The new option gets its own paragraph with its range and its refusals.

These paths run in `main` before any test starts, so a gtest case inside the same executable does not reach them naturally. A check from outside should pin down four things: the default pictures stay the same, the date works on either side of a picture option, 2013-02-30 gives status 1 and no file, and the date alone gives status 1. Looking at the pictures for 2014-10-20 and 1901-02-19 would confirm the choice of the hovered day. All of the picture runs still need a display server that can expose and grab a window, as they do now.

@@ -3,9 +3,10 @@
 // Defining main here keeps the main of gtest_main out of the link.
 //
 //   ui_tests --screenshot-calendar=FILE.png
-// runs no test: it shows the lunar month calendar on October 2014 (the month
-// with the leap ninth month) with the pointer over 24 October, and saves what
-// the display server shows of the window. tools/screenshot.sh calendar runs
+// runs no test: it shows the lunar month calendar on 24 October 2014 (in the
+// month with the leap ninth month) with the pointer over another day of the
+// month, and saves what the display server shows of the window.
+// tools/screenshot.sh calendar runs
 // it under Xvfb.
 //
 //   ui_tests --screenshot-main-window=FILE.png
@@ -13,6 +14,11 @@
 // pictures: FILE.png (month view, today page), FILE-week-overview.png,
 // FILE-settings-memo.png and FILE-contacts.png. tools/screenshot.sh main-window
 // runs it under Xvfb.
+//
+//   --screenshot-date=DATE
+// before or after either of them selects that day instead of 24 October 2014.
+// DATE is a text such as 2013-5-1 or 20130501, from 1901-02-19 to 2048-12-31.
+// Any other date, or the option without a picture to take, is an error.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,24 +33,46 @@
 #include <gtest/gtest.h>
 
 #include "datetime/date_time.h"
+#include "lunar/month_grid.h"
 #include "ui/lunar_calendar.h"
 #include "ui/main_window.h"
 #include "ui/scripted_dialogs.h"
 
 namespace {
 
-int SaveCalendarScreenshot(const QString& file) {
+// Selects the day for a picture; says so when the calendar cannot show it
+// (a date text that could not be read is such a day too).
+bool SelectDay(tarvok::ui::LunarCalendar& cal, tarvok::DateTime day) {
+  if (cal.setSelectedDate(day)) return true;
+  std::fprintf(stderr, "screenshot: the date must be a day from 1901-02-19 to 2048-12-31\n");
+  return false;
+}
+
+// The cell for the pointer: the Monday of the fourth row, or the next day
+// after it that reacts to the mouse and is not the selected one.
+int PointerCell(const tarvok::ui::LunarCalendar& cal) {
+  const auto grid = tarvok::lunar::BuildMonthGrid(cal.shownYear(), cal.shownMonth());
+  const int selected = tarvok::DayOf(cal.selectedDate());
+  int index = 3 * tarvok::lunar::kGridColumns;
+  while (grid && index + 1 < tarvok::lunar::kGridCells &&
+         (!grid->cells[index].lunar || grid->cells[index].day == selected)) {
+    ++index;
+  }
+  return index;
+}
+
+int SaveCalendarScreenshot(const QString& file, tarvok::DateTime day) {
   tarvok::ui::LunarCalendar cal;
-  cal.setSelectedDate(tarvok::MakeDate(2014, 10, 24));
+  if (!SelectDay(cal, day)) return 1;
   cal.move(20, 20);
   cal.show();
   if (!QTest::qWaitForWindowExposed(&cal)) {
     std::fprintf(stderr, "screenshot: the window was not exposed\n");
     return 1;
   }
-  // 20 October (Monday of the fourth row) under the pointer, so that the
-  // hover colours and the right part of the information line show too.
-  const QPointF at = cal.cellRect(21).center();
+  // A day other than the selected one under the pointer, so that the hover
+  // colours and the right part of the information line show too.
+  const QPointF at = cal.cellRect(PointerCell(cal)).center();
   QMouseEvent move(QEvent::MouseMove, at, cal.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&cal, &move);
   QTest::qWait(300);
@@ -57,9 +85,9 @@
   return 0;
 }
 
-int SaveMainWindowScreenshots(const QString& file) {
+int SaveMainWindowScreenshots(const QString& file, tarvok::DateTime day) {
   tarvok::ui::MainWindow window;
-  window.findChild<tarvok::ui::LunarCalendar*>()->setSelectedDate(tarvok::MakeDate(2014, 10, 24));
+  if (!SelectDay(*window.findChild<tarvok::ui::LunarCalendar*>(), day)) return 1;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "screenshot: the window was not exposed\n");
@@ -93,16 +121,31 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kScreenshot = "--screenshot-calendar=";
   constexpr std::string_view kMainWindowShot = "--screenshot-main-window=";
+  constexpr std::string_view kShotDate = "--screenshot-date=";
+  int (*save)(const QString&, tarvok::DateTime) = nullptr;  // the first picture option wins
+  std::string_view file;
+  tarvok::DateTime day = tarvok::MakeDate(2014, 10, 24);
+  bool day_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kScreenshot)) {
-      QApplication app(argc, argv);
-      return SaveCalendarScreenshot(QString::fromLocal8Bit(arg.substr(kScreenshot.size())));
+    if (arg.starts_with(kShotDate)) {
+      day = tarvok::TextToDate(arg.substr(kShotDate.size()));
+      day_given = true;
+    } else if (save == nullptr && arg.starts_with(kScreenshot)) {
+      save = SaveCalendarScreenshot;
+      file = arg.substr(kScreenshot.size());
+    } else if (save == nullptr && arg.starts_with(kMainWindowShot)) {
+      save = SaveMainWindowScreenshots;
+      file = arg.substr(kMainWindowShot.size());
     }
-    if (arg.starts_with(kMainWindowShot)) {
-      QApplication app(argc, argv);
-      return SaveMainWindowScreenshots(QString::fromLocal8Bit(arg.substr(kMainWindowShot.size())));
-    }
+  }
+  if (save != nullptr) {
+    QApplication app(argc, argv);
+    return save(QString::fromLocal8Bit(file), day);
+  }
+  if (day_given) {
+    std::fprintf(stderr, "screenshot: --screenshot-date needs a picture option beside it\n");
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
